In a live fight, a replacement opponent enters 300 steps after its ticket is drawn, and that number is fixed in the code. Anyone working on replacements or on the entry walk has to sit through the whole wait for each one, or rebuild with another number. Let developers set the length of this wait through the environment variable KESTRELGRIND_DEV_REFILL_STEPS, as a whole number of steps from 1 to 32767. When the variable is unset, or holds anything else, the wait must stay at 300 steps, so that ordinary fights play exactly as they do today.

The wait before a replacement enters lives in `bs.refill_wait`, a 16.16 value that loses `kFixedOne` each live step. Its full length is the constant `kRefillWait`, 0x12C0000, which is 300 steps. Two places write that constant: the branch that draws a ticket, and the countdown, when subtracting a step would take the timer below zero. Nothing in either place lets a developer choose another length, so a shorter wait means changing the constant and rebuilding.

The program already has a pattern for this kind of need. The story fight set-up reads KESTRELGRIND_DEV_DURABILITY for fighter 0's durability, so an environment variable with the same prefix is where a developer would look first. It also needs no new field. `BattleState` has a size and offsets pinned by static assertions, and fight records store the World part by part, so adding a member for a development aid would cost far more than it is worth.

Both places that restart the timer have to take the same length. If only the draw used the variable, an entrant held back by a scene would fall back to 300 steps when the timer wraps, and the setting would seem to work only some of the time. I therefore put the restart in one small helper, `restart_refill_wait`, and call it from both places. The 300 then stands in a single constant, `kRefillWaitSteps`, counted in steps because that is the unit the developer types.

The existing `world_dev_durability` parser is tempting, but its rules do not fit. It returns 1 for a text that is no number, and here that would turn a typing mistake into the shortest possible wait. I want a bad value to leave the fight as it normally is. `std::from_chars` does the reading without locale or allocation, and I accept the result only if it consumes the whole text, so "30s" is refused rather than quietly read as 30.

The bounds come from the timer itself. A wait of 0 would let the entrant be placed in the same step as its draw, because the test `bs.refill_wait < kFixedOne` runs after the draw, so the smallest accepted value is 1. The largest is 0x7FFF, or 32767, because multiplying by `kFixedOne` then gives 0x7FFF0000, which still fits a signed 32-bit `Fixed`. With 32768 the product would overflow, so that value falls back to 300 along with 0 and negative numbers.

With the variable unset, a draw at step S sets the timer to 300 and the countdown leaves 299 in that same step. Step S + 300 sees 0 and places the entrant. The new code goes through the same numbers, because 300 times `kFixedOne` is 0x12C0000, the value written today. If the variable is set to 5 today, nothing reads it and the entrant still arrives at S + 300.

With the new code and the variable at 5, the draw at step S writes 0x50000 and the countdown leaves 4. Steps S + 1 to S + 4 see 4, 3, 2 and 1, and step S + 5 sees 0 and places the entrant. The countdown in that step would go to -1, so it restarts the timer at 5. If a scene blocks step S + 5 alone, the entrant stays pending, the timer runs through a full 5-step round, and step S + 11 places it. The existing rule about blocked steps is unchanged, only with the chosen length.

I rewrite the countdown slightly: it stores the reduced value in `bs.refill_wait` and restarts the timer if that value is negative. This gives the same result as the conditional expression there now, since nothing reads the timer between the two statements. A timer that starts at 0 still wraps to the full wait on its first live step, just as it does at present.

I read the variable when a wait restarts instead of caching it in a static. A cached value would tie the length to whichever fight happened to run first in the process, which makes it awkward to cover in a test. Reading at the restart means a change never alters a wait that is already running. The draw branch probably runs again on later steps while no ticket can be drawn, so the lookup may then happen every step, but one `std::getenv` call is cheap next to a simulation step.

The real cost concerns recorded fights. A fight replays from its start snapshot and its inputs, and the length chosen here is not part of that snapshot. A fight recorded with the variable set to 5 parts from its record if it is replayed with the variable unset, and the reverse holds too. I accept that for a development switch, but it belongs in the comment beside the reader so that nobody takes the mismatch for a simulation bug.

Very short waits deserve a check by hand. The slot takes its build at the draw and the entrant is placed at the end of the wait, so the presentation probably has 300 steps today in which to prepare what it shows. With a value of 1 it has a single step. The simulation itself handles that, because the timer goes from 1 to 0 in the draw step and the next step places the entrant unless a scene blocks it. Whether the picture keeps up still has to be checked.

A test should pin the default first: with the variable unset, the timer reads 299 steps after a draw and the entrant is placed at S + 300. Then it should set 5 and expect placement at S + 5, and a restart at 5 when a scene blocks that step. Texts such as "", "0", "-5", "30s" and "32768" should all leave 300, while "1" and "32767" should be accepted. Such a test must clear the variable afterwards, or later cases that count on 300 steps would fail.

@@ -3,11 +3,16 @@
  * so events pushed later in the step survive until the next call. In a live fight an opponent long
  * gone is parked, its roster place is emptied a few steps later, and a new ticket is then drawn
  * for that place and enters when refill_wait runs out. The order matters: replacements look at
- * refill_wait before it is counted down.
+ * refill_wait before it is counted down. The wait lasts 300 steps unless a developer sets
+ * KESTRELGRIND_DEV_REFILL_STEPS to another number of steps.
  */
 #include "src/world/setup/battle_state_step.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "src/world/random_table.h"
 #include "src/world/setup/fight_result.h"
@@ -20,11 +25,34 @@
 namespace {
 
 constexpr Fixed kLetterboxFull = 0x1E0000, kLetterboxLast = 0x1D0000;  // 30 and 29 steps
-constexpr Fixed kRefillWait = 0x12C0000;                               // 300 steps
+// The steps from a draw to the entry. The upper limit is the most whole steps a Fixed can hold.
+constexpr int32_t kRefillWaitSteps = 300, kRefillWaitStepsMax = 0x7FFF;
+constexpr const char* kRefillWaitVariable = "KESTRELGRIND_DEV_REFILL_STEPS";
 constexpr int32_t kShownSteps = 598, kShownNone = 600, kShownGone = 122;
 constexpr int32_t kRetireGone = 242, kRetireSteps = 6;
 
 bool fighter_active(const World& w, int32_t i) { return i >= 0 && i < kFighterCount && w.fighters[i].active; }
+
+// The length of a full refill wait in steps: the variable's value when it is a whole decimal
+// number from 1 to kRefillWaitStepsMax, kRefillWaitSteps for any other text or none.
+// The choice is not part of the World, so a fight recorded with the variable set replays
+// faithfully only with the same value.
+int32_t refill_wait_steps() {
+  const char* text = std::getenv(kRefillWaitVariable);
+  if (!text) return kRefillWaitSteps;
+  const char* end = text + std::strlen(text);
+  int32_t steps = 0;
+  const std::from_chars_result read = std::from_chars(text, end, steps);
+  // Text behind the number, as in "30s", refuses the whole value instead of using its start.
+  if (read.ec != std::errc() || read.ptr != end) return kRefillWaitSteps;
+  // A wait of 0 would place the entrant in the step of its draw.
+  if (steps < 1 || steps > kRefillWaitStepsMax) return kRefillWaitSteps;
+  return steps;
+}
+
+// Starts a full wait. The variable is read at each restart, so a change to it leaves a running
+// wait alone and counts from the next one.
+void restart_refill_wait(BattleState& bs) { bs.refill_wait = refill_wait_steps() * kFixedOne; }
 
 // Test fights: the shown fighter changes after ten seconds, or at once when
 // it has gone, to one that is active, intact and not parked.
@@ -100,7 +128,7 @@
         world_slot_take_build(w, i);
       }
       // Restarts the wait even if no ticket could be drawn.
-      bs.refill_wait = kRefillWait;
+      restart_refill_wait(bs);
       continue;
     }
     Fighter& f = w.fighters[i];
@@ -111,8 +139,10 @@
     }
   }
   // A wait set to 300 is 299 after the same step and reaches 0 after 300 countdowns, so the
-  // entrant is placed 300 steps after its draw. The timer then wraps to 300, so if a scene blocks
-  // the step that would see 0, the entrant waits for another full round.
+  // entrant is placed 300 steps after its draw. A wait of another length N places it N steps
+  // after the draw in the same way, and N is at least 1, so never in the step of the draw itself.
+  // The timer then wraps to the full wait, so if a scene blocks the step that would see 0, the
+  // entrant waits for another full round.
   if (bs.refill_wait < kFixedOne && bs.pending_entrant != -1) {
     world_place_entrant(w, bs.pending_entrant);
     bs.pending_entrant = -1;
@@ -134,8 +164,10 @@
   if ((bs.mode == kModeRunning || bs.mode == kModeEndless) && !world_scene_blocks(w, -1)) replacements_step(w, R, slot);
 
   bs.steps = wrap_add(bs.steps, 1);
-  const Fixed left = wrap_add(bs.refill_wait, -kFixedOne);
-  bs.refill_wait = left >= 0 ? left : kRefillWait;
+  // Wraps to the same length a draw starts with, so an entrant held back by a scene keeps to the
+  // developer's choice too.
+  bs.refill_wait = wrap_add(bs.refill_wait, -kFixedOne);
+  if (bs.refill_wait < 0) restart_refill_wait(bs);
 
   for (int k = 0; k < kFighterCount; ++k) {
     BattleSlot& s = bs.slots[k];
